Nearly all line-step cases hand their lines straight to the import. Only the test about two files reads real log files, and it uses the default reading settings. Reading a log file goes through more code, especially on several threads, and should give the same records. Run the line-step cases in all three ways, with separate results for each: line by line, from a file on one thread, and from a file on two threads. Also cover lines outside any block and an auctioned name that must not reach the next log, and check that the three-item case writes its rows in order.

The cases in this file describe which record a few log lines lead to. The large table calls `bench.import.ImportLine(line)` for each line, and the smaller tests call `bench.Lines`, which does the same. These checks therefore exercise the line steps with lines that have already been separated. The test about block state between files is the exception, because it writes two logs and calls `ImportLog` on them.

A user's import starts from a file, and that path does more work. `ImportLog` splits the lines out of the file's bytes. When `LogReading` asks for more than one job, stretches of the file are read on other threads, and some blocks are worked out ahead of the merge. The interface promises the same result at any job count. That promise depends on the reading code making the same decisions about prompts, headers and empty lines as the line steps do, and these cases are the best description of those decisions in the tests.

The need is therefore not a new set of expectations but the existing ones applied to each way of reading. A second table for files would repeat the same headers and names, and the two tables could drift apart. One set of cases with an interchangeable feeding step keeps a single statement of the rules.

I considered a loop over the three ways inside every test. It would work, but it adds a nesting level to tests that already loop over their cases, and each failure message would have to name the way of reading. GoogleTest's value-parameterized tests fit better. The suite becomes a fixture with a `LogFeed` parameter, the bodies keep their shape, and a failing way appears in the test name as `LineByLine`, `FileOnOneThread` or `FileOnTwoThreads`. The cost is that the full test names change: a filter written for `LineSteps.` at the start of a name must now allow for the `EveryFeed/` prefix and the parameter suffix.

The fixture gets one helper, `ImportAsLog`, which treats its lines as one whole log. For the two file ways it joins the lines, puts a line feed after each, writes the text to a `TemporaryFolder` and calls `ImportLog`. An empty string in a case becomes a bare line feed, which is the empty line that closes a block. A header line followed by an empty string thus becomes the header, its line feed and one more line feed.

For the line-by-line way the helper calls `EndFile` after the last line. Without that call the three ways would differ in what they leave behind, since a file drops its open block at the end while single lines would leave it open. `EndFile` resets the block state and does not touch the list or the grid, so the checks made afterwards lose nothing. It also lets the test about two logs run line by line, which it could not do before.

The job count is set only for the two-thread way, because `LogReading` already defaults to one job. I leave the stretch length at its default. The logs here are tiny, so each probably fits into one stretch, and these cases do not test how a log is cut into stretches. What they can pin down is that a log read with two jobs gives the same record as its separate lines. Choosing a very small stretch length would mean relying on how the reader sizes its first stretches, which these tests have no reason to do.

The table's loop comment says that a block left open, or a name kept from an auction line, would reach into the next case. Once every case ends its log, that is no longer the reason for a new bench. The bench is still needed, because the list count and row 1 must belong to the current case alone, so the comment has to say that instead.

I also want one more row in the table, for lines outside any block. The file reader may discard such lines early, while the line steps receive and ignore them. The new row puts `A rose grows here.` before a club's header, and a wear-location line after the empty line that closes the club's block. The expected result is one record with type `*` and name `club`. If the later line were attached to the closed block or opened a new one, the type or the count should show it.

The three-block test has a weakness that matters more once blocks can be read ahead. It expects an empty `Other` in rows 2 and 3. However, `bench.Row(2)` returns an empty string when the import wrote fewer than two rows, and a field of an empty record is also empty. If the torch were lost, the present check on row 2 would compare an empty string with an empty string and pass.

Checking the names first closes that gap. Row 1 must be `bone ring`, row 2 `torch` and row 3 `cap`. With the torch lost and only two rows written, row 2 would hold the cap, its `Other` would still be empty, and the old check would still pass, whereas the name check would report `cap` instead of `torch`. The same checks pin the order of the rows, which must follow the log even when other threads read the blocks.

The test about state between logs covers only an open block today. Its first log is the rose's header with no empty line after it, its second log is a single line feed, and the count must be 0. That pair stays with the same bytes, now read in each of the three ways. I add a second pair for another state that lasts beyond one line: the first log announces `the Jade Idol` in an auction line, and the second holds the auctioned header, a wear location and an empty line. Without a name from its own log, that header must start no block, so the count is again 0.

A count of 0 alone is weak evidence, because a typing mistake in a header would also give 0. For each pair I therefore import the same lines once more as a single log into a second bench and expect exactly one record. The rose's header followed by the empty line gives one record, and so do the auction line and the idol's lines together. The two results differ only because of the boundary between the logs, which is what the test is about.

The eight-types test and the unfinished-header test need only the new feeding call, and their expectations stay as they are. Each file way writes into its own temporary folder, which is removed when the helper returns, so tests running at the same time do not share a log. `ImportLog` adds its deferred records to the list before it returns, so `items.Count()` can be read straight after the helper in all three ways.

@@ -8,7 +8,47 @@
 
 namespace {
 
-// Lines fed to the import one by one, and the type and name of the record they must lead to. An
+// How the lines of a log reach the import. A log file takes more code than single lines do: its
+// lines are split out of the file's bytes, and with more than one job they may be read ahead on
+// other threads. The records must be the same.
+enum class LogFeed { LineByLine, FileOnOneThread, FileOnTwoThreads };
+
+std::string FeedName(const testing::TestParamInfo<LogFeed>& info) {
+    switch (info.param) {
+    case LogFeed::LineByLine:
+        return "LineByLine";
+    case LogFeed::FileOnOneThread:
+        return "FileOnOneThread";
+    case LogFeed::FileOnTwoThreads:
+        return "FileOnTwoThreads";
+    }
+    return "";
+}
+
+// Runs each test once for every way to feed a log.
+class LineSteps : public testing::TestWithParam<LogFeed> {
+protected:
+    // Gives the lines to the import as one whole log: a block still open after the last line is
+    // dropped, and the lines of the next call are read as a new log's.
+    static void ImportAsLog(ImportBench& bench, const std::vector<std::string>& lines) {
+        if (GetParam() == LogFeed::LineByLine) {
+            for (const std::string& line : lines)
+                bench.import.ImportLine(line);
+            bench.import.EndFile();
+            return;
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        LogReading reading;
+        if (GetParam() == LogFeed::FileOnTwoThreads)
+            reading.jobs = 2;
+        TemporaryFolder folder;
+        bench.import.ImportLog(folder.Write("game.log", text), {}, reading);
+    }
+};
+
+// The lines of one log, and the type and name of the record they must lead to. An
 // empty type also means that the item list must stay empty.
 struct BlockCase {
     const char* what;
@@ -20,7 +60,7 @@
 // Most cases end with an empty line, since that is what closes a block and writes its record.
 // Where no record is expected, that line shows that there was no open block, or none with a known
 // wear location, left to write.
-TEST(LineSteps, HeaderAuctionAndPromptLinesDecideTheRecordsTypeAndName) {
+TEST_P(LineSteps, HeaderAuctionAndPromptLinesDecideTheRecordsTypeAndName) {
     // A name is trimmed, loses one leading article and is trimmed again: "  a  rune " becomes
     // "rune", while "THE an ember" keeps its "an". A prompt is cut off up to its closing bracket,
     // so "<20hp 5m>" alone is an empty line and ends the block, but "<20hp> Object" keeps a space
@@ -120,13 +160,17 @@
          {"Object 'a gem' is a treasure, with wear location:  take  ", ""},
          "take",
          "gem"},
+        {"lines outside a block are passed over",
+         {"A rose grows here.", "Object 'a club' is a weapon, with wear location:  wield", "",
+          "x, with wear location:  hold", ""},
+         "*",
+         "club"},
     };
     for (const BlockCase& c : cases) {
-        // A new bench for each case, because a block left open or a name kept from an auction line
-        // would reach into the next case.
+        // A new bench for each case, so that the list and the grid hold the records of this case
+        // alone.
         ImportBench bench;
-        for (const std::string& line : c.lines)
-            bench.import.ImportLine(line);
+        ImportAsLog(bench, c.lines);
         // Where nothing was written the row is empty, and its fields read as empty strings, which
         // is what such cases expect.
         const std::string record = bench.Row();
@@ -140,7 +184,7 @@
 
 // Held items of these eight types are stored under their type word, with nothing in Other; a
 // held item of any other type is stored under "hold".
-TEST(LineSteps, EightTypesKeepTheirTypeWordWhenHeld) {
+TEST_P(LineSteps, EightTypesKeepTheirTypeWordWhenHeld) {
     // Treasure is the counterexample: it is not among the eight, so it is stored by its wear
     // location.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -150,7 +194,8 @@
     };
     for (const auto& [typeWord, type] : cases) {
         ImportBench bench;
-        bench.Lines({"Object 'a thing' is a " + typeWord + ", with wear location:  hold", ""});
+        ImportAsLog(bench,
+                    {"Object 'a thing' is a " + typeWord + ", with wear location:  hold", ""});
         // Ends the test at once when there is no record, as the fields read below would then say
         // nothing.
         ASSERT_EQ(bench.items.Count(), 1) << typeWord;
@@ -163,39 +208,68 @@
     }
 }
 
-TEST(LineSteps, TypeWordStartsOtherUnlessItIsTheTypeArmorOrAWeapon) {
+TEST_P(LineSteps, TypeWordStartsOtherUnlessItIsTheTypeArmorOrAWeapon) {
     ImportBench bench;
     // Three blocks in one import, each closed by its empty line; their new records stand in rows 1
     // to 3 in the order they were read. The ring's type is "finger", so its word "treasure" would
     // be lost without Other. The torch has its word as type, and for the cap the word armor is
     // left out.
-    bench.Lines({"Object 'a bone ring' is a treasure, with wear location:  finger", "",
-                 "Object 'a torch' is a light.", "",
-                 "Object 'a cap' is an armor, with wear location:  head", ""});
+    ImportAsLog(bench, {"Object 'a bone ring' is a treasure, with wear location:  finger", "",
+                        "Object 'a torch' is a light.", "",
+                        "Object 'a cap' is an armor, with wear location:  head", ""});
+    // A missing row would read as an empty Other too, so each row must first name its item.
+    EXPECT_EQ(GetField(bench.Row(1), FieldName), "bone ring");
+    EXPECT_EQ(GetField(bench.Row(2), FieldName), "torch");
+    EXPECT_EQ(GetField(bench.Row(3), FieldName), "cap");
     EXPECT_EQ(GetField(bench.Row(1), FieldOther), "treasure");
     EXPECT_EQ(GetField(bench.Row(2), FieldOther), "");
     EXPECT_EQ(GetField(bench.Row(3), FieldOther), "");
 }
 
-TEST(LineSteps, HeaderWithNothingAfterItsNameOpensAndEndsNothing) {
+TEST_P(LineSteps, HeaderWithNothingAfterItsNameOpensAndEndsNothing) {
     ImportBench bench;
     // The header breaks off before any type word. Neither the weight line nor the empty line after
     // it may then make a record called "thing".
-    bench.Lines({"Object 'a thing' is ", "Its weight is 1, value is 2, and level is 3.", ""});
+    ImportAsLog(bench,
+                {"Object 'a thing' is ", "Its weight is 1, value is 2, and level is 3.", ""});
     EXPECT_EQ(bench.items.Count(), 0);
 }
 
-TEST(LineSteps, BlockStateDoesNotCarryOverBetweenFiles) {
-    TemporaryFolder folder;
-    ImportBench bench;
-    // This log ends right after a complete header, with no empty line, so its block is still open
-    // at the end of the file.
-    bench.import.ImportLog(
-        folder.Write("1.log", "Object 'a rose' is a treasure, with wear location:  hold\n"));
-    // The single empty line would close the rose's block and write its record if the open block
-    // outlived the first file.
-    bench.import.ImportLog(folder.Write("2.log", "\n"));
-    EXPECT_EQ(bench.items.Count(), 0);
-}
+TEST_P(LineSteps, BlockStateDoesNotCarryOverBetweenFiles) {
+    // Two logs that would give a record if the second went on where the first one ends.
+    struct LogPair {
+        const char* what;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const std::vector<LogPair> cases = {
+        // The first log ends right after a complete header, with no empty line, so its block is
+        // still open there. The single empty line of the second would close it.
+        {"open block", {"Object 'a rose' is a treasure, with wear location:  hold"}, {""}},
+        // The auctioned header starts a block only with a name from an auction line.
+        {"auctioned name",
+         {"Auction: A new item is being auctioned: the Jade Idol at 500 coins."},
+         {"Object 'idol jade' is a treasure, special properties:  magic",
+          "x, with wear location:  hold", ""}},
+    };
+    for (const LogPair& c : cases) {
+        ImportBench apart;
+        ImportAsLog(apart, c.first);
+        ImportAsLog(apart, c.second);
+        EXPECT_EQ(apart.items.Count(), 0) << c.what;
+        // As one log the same lines do give a record, so it is the end of the first log that
+        // prevents it above.
+        std::vector<std::string> lines = c.first;
+        lines.insert(lines.end(), c.second.begin(), c.second.end());
+        ImportBench together;
+        ImportAsLog(together, lines);
+        EXPECT_EQ(together.items.Count(), 1) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFeed, LineSteps,
+                         testing::Values(LogFeed::LineByLine, LogFeed::FileOnOneThread,
+                                         LogFeed::FileOnTwoThreads),
+                         FeedName);
 
 } // namespace
